Curves with extreme but finite sizes lose their shape without any warning. A cubic with a very distant control point can come out as a straight chord instead of a finely divided curve. A short SVG arc with a huge radius can vanish, although it should be a nearly straight line to its endpoint. An arc with a tiny radius, such as 1e-160, can vanish too, although it should grow to span its endpoints. These shapes should be drawn properly, and an arc whose angles are not finite should refuse the import. Otherwise the user burns a design with missing pieces and never learns of it.

The piece count is the first weak point. Both `cubicTo` and `ellipse` compute `steps` as a double, replace a non-finite value with 1, convert to `int`, and only then clamp. The conversion is undefined in C++ when the double lies outside the range of `int`, so the clamp comes too late. The non-finite rule also points the wrong way: an infinite count means that the curve needs as many pieces as it may have, yet it gets the minimum.

Take a cubic in millimetres from (0, 0) to (10, 0) with control points (0, 1e18) and (10, 1e18), at the default tolerance of 0.01. The second difference is about 1e18, so `steps` is about 8.7e9, which is more than a 32-bit `int` holds. On common x86 builds the conversion gives the most negative `int`, the clamp turns that into 1, and the curve becomes the chord to (10, 0). If the bounds are applied to the double first, the same curve gets `kMaxPiecesPerCurve` pieces. I put this in one small helper because `cubicTo` and `ellipse` differ only in their bounds. NaN still takes the lower bound, since it cannot be ordered.

The second weak point is the centre conversion in `arcTo`, which multiplies squares of the radii. Consider a short arc from (0, 0) to (10, 0) with both radii 1e80 and no rotation. The product `rx * rx * ry * ry` overflows to infinity, so `coef` is infinite, and multiplying it by a zero `y1` makes `cx1` NaN. The angles become NaN, and `ellipse` then returns on its non-finite `sweep` before it emits anything. With radii of 1e-160 the squares nearly vanish instead, `lambda` becomes infinite, the radii are scaled to infinity, and the arc is lost in the same way.

Both cases go away if the half chord is divided by the radii before anything is squared. In that frame the ellipse is the unit circle, and `std::hypot` gives the half chord's length without overflowing on the way. For radii of 1e-160 that length is 5e160, so the radii grow to 5 and the arc becomes the half circle that SVG asks for. The centre's offset follows from the Pythagorean theorem on the unit circle. It is algebraically the old `coef` formula, so ordinary arcs change by no more than rounding.

Avoiding overflow is not enough for the huge radius. The centre would lie 1e80 away, and subtracting numbers of that size leaves nothing of a 10-unit chord. I therefore treat a short arc as a line when its greatest possible bulge is below 1e-9 of the chord length. For a circle this happens once the radius exceeds 2.5e8 times the chord. In the example the bound is about 2.5e-79 against 1e-8, so `lineTo(p)` draws the arc. The test excludes `largeArc`, because such an arc really does go almost all the way round.

I considered falling back to `lineTo` whenever the angles turn out to be NaN. That would suit the huge radius, but it would flatten the tiny one, which should be a half circle. It would also hide bad input. A `sweep` that is still not finite now calls `refuseNotFinite`, which the import code declares for numbers that cannot be placed. A radius so small that even the quotient overflows also ends there, and a loud refusal is better than a silent gap.

The SVG reader passes `rx` and `ry` to `arcTo`, and the DXF reader passes the same radius twice, so both gain from this without any change of their own. The higher piece counts stay within the existing caps. Points that are finite but absurdly far away can still be emitted, and a later check on the design's extent probably refuses them.

Tests should pin down the distant cubic with its 4096 pieces, and the 1e80 arc ending at (10, 0) with no stray points. They should also cover the 1e-160 arc, whose points should lie 5 from (5, 0), and a NaN angle passed to `ellipse`, which should throw. An ordinary quarter arc from (1, 0) to (0, 1) with radius 1 should keep its centre at the origin within rounding, for both values of `sweep` where the geometry allows it.

@@ -11,6 +11,14 @@
 constexpr int kMaxPiecesPerCurve = 4096;
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// `steps` as a whole number from `least` to `most`. The bounds come before the
+// conversion: a double beyond the range of int has no defined int value, and
+// an infinite count asks for the most pieces, not the fewest.
+int pieceCount(double steps, int least, int most) {
+  if (std::isnan(steps)) return least;
+  return static_cast<int>(std::clamp<double>(steps, least, most));
+}
 
 }  // namespace
 
@@ -61,9 +69,7 @@
   // keep to the tolerance.
   const double dd = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
                              std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
-  double steps = std::ceil(std::sqrt(0.75 * dd / tolerance_));
-  if (!std::isfinite(steps)) steps = 1;
-  const int n = std::clamp(static_cast<int>(steps), 1, kMaxPiecesPerCurve);
+  const int n = pieceCount(std::ceil(std::sqrt(0.75 * dd / tolerance_)), 1, kMaxPiecesPerCurve);
   for (int i = 1; i <= n; ++i) {
     const double t = double(i) / n, u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
@@ -79,7 +85,8 @@
     return Point{ctr.x + cr * x - sr * y, ctr.y + sr * x + cr * y};
   };
   const double sweep = a1 - a0;
-  if (!std::isfinite(sweep)) return;
+  // Without its angles the arc can't be placed, and must not go missing unseen.
+  if (!std::isfinite(sweep)) refuseNotFinite();
   if (asNewSubpath) moveTo(at(a0));
   else lineTo(at(a0));
   // Points on the curve itself, evenly by angle: with the larger radius R in
@@ -89,9 +96,8 @@
   const double frob = a * a + b * b + c * c + d * d, det = a * d - b * c;
   const double stretch = std::sqrt(std::max(0.0, (frob + std::sqrt(std::max(0.0, frob * frob - 4 * det * det))) / 2));
   const double radiusMm = std::max(rx, ry) * stretch;
-  double steps = radiusMm > 0 ? std::ceil(std::abs(sweep) / std::sqrt(8 * tolerance_ / radiusMm)) : 1;
-  if (!std::isfinite(steps)) steps = 1;
-  const int n = std::clamp(static_cast<int>(steps), 4, 16 * kMaxPiecesPerCurve);
+  const double steps = radiusMm > 0 ? std::ceil(std::abs(sweep) / std::sqrt(8 * tolerance_ / radiusMm)) : 1;
+  const int n = pieceCount(steps, 4, 16 * kMaxPiecesPerCurve);
   for (int i = 1; i <= n; ++i) emit(transformPoint(toMm_, at(a0 + sweep * i / n)));
   current_ = at(a1);
 }
@@ -108,23 +114,32 @@
   // The endpoint-to-centre conversion of the SVG arc.
   const double phi = rotation * M_PI / 180.0, cp = std::cos(phi), sp = std::sin(phi);
   const double dx = (p0.x - p.x) / 2, dy = (p0.y - p.y) / 2;
-  const double x1 = cp * dx + sp * dy, y1 = -sp * dx + cp * dy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    const double s = std::sqrt(lambda);
-    rx *= s;
-    ry *= s;
+  // Measured in radii the ellipse is the unit circle. The radii are never
+  // squared: that overflows or vanishes while they are still finite.
+  double hx = (cp * dx + sp * dy) / rx, hy = (-sp * dx + cp * dy) / ry;
+  const double half = std::hypot(hx, hy);  // half the chord
+  // A short arc strays at most max(rx, ry) · half² from its chord. When that
+  // is nothing beside the chord it is a line, and its centre lies too far
+  // away to compute points from.
+  if (!largeArc && std::max(rx, ry) * half * half < 1e-9 * dist(p0, p)) {
+    lineTo(p);
+    return;
   }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
-  if (largeArc == sweep) coef = -coef;
-  const double cx1 = coef * rx * y1 / ry, cy1 = -coef * ry * x1 / rx;
-  const Point ctr{cp * cx1 - sp * cy1 + (p0.x + p.x) / 2, sp * cx1 + cp * cy1 + (p0.y + p.y) / 2};
+  if (half > 1) {  // too small to reach: grow until the chord is a diameter
+    rx *= half;
+    ry *= half;
+    hx /= half;
+    hy /= half;
+  }
+  // The centre's distance from the middle of the chord.
+  double lift = half < 1 ? std::sqrt((1 - half) * (1 + half)) : 0;
+  if (largeArc == sweep) lift = -lift;
+  const double cx1 = lift * hy / half, cy1 = -lift * hx / half;
+  const Point ctr{cp * rx * cx1 - sp * ry * cy1 + (p0.x + p.x) / 2, sp * rx * cx1 + cp * ry * cy1 + (p0.y + p.y) / 2};
   auto angle = [](double ux, double uy, double vx, double vy) {
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
   };
-  const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry, vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
+  const double ux = hx - cx1, uy = hy - cy1, vx = -hx - cx1, vy = -hy - cy1;
   const double theta = angle(1, 0, ux, uy);
   double delta = angle(ux, uy, vx, vy);
   if (!sweep && delta > 0) delta -= 2 * M_PI;
